Spectrum treats 16-bit samples as if they were complex numbers. It transforms the whole window, then throws away the upper half of the result, which for real input only mirrors the lower half. It also gets its rotation factors by repeated multiplication, so rounding error builds up along long windows, and the sound tests use windows of up to 1 << 17 samples. Make the transform exploit real input, so that it does about half the butterfly work, and keep its rotation factors accurate at every window size. Magnitudes, bin count, padding and cutting must stay as they are, apart from rounding.

Spectrum copies each windowed sample into the real part of a complex value and leaves every imaginary part at zero. It then runs a radix-2 transform over the full window and returns only window / 2 magnitudes. For real input, the bins above the middle are complex conjugates of those below it, so about half of the butterfly work produces values that nobody reads. The sound tests call this with windows of 1 << 15, 1 << 16 and 1 << 17, the largest on separate bars of a piece of music, so the waste falls on the biggest transforms in regular use.

The second weakness is in the innermost loop. The rotation factor w starts at 1 and is multiplied by step after each butterfly, so each value inherits the rounding error of all the previous ones. In the last stage of a 1 << 17 window, w has gone through 65535 multiplications by the time it is last used. In double precision the resulting error is small and probably far below anything the tests judge, but it grows with the window for no good reason. Calculating each factor from its own angle removes the accumulation.

The standard remedy for real input is to pack two neighbouring samples into one complex value, the even-indexed one as the real part and the odd-indexed one as the imaginary part. I then run a complex transform of window / 2 points and separate the two interleaved spectra afterwards. With Z as the packed result, the even spectrum at bin k is half the sum of Z[k] and the conjugate of Z[half - k], and the odd spectrum is their difference divided by 2i. The wanted bin is the even part plus the odd part times the k-th root of unity for the full window. That formula goes into a small helper, RealBin, because it is the one step that is not obvious from the loop.

Both halves of the work can share one table of roots. UnitRoots holds window / 2 factors, where entry k has the angle -2 pi k / window. A stage of length len needs the angle -2 pi k / len, which is entry k * (window / len). Since k stays below len / 2, that index stays below window / 2, so it is always inside the table. RealBin reads the same table directly at k. I considered keeping w *= step and only packing the samples, but that would leave the drift in place, and RealBin needs the full-window roots anyway.

For 1 << 17 samples, the present code runs 17 stages of 65536 butterflies. The packed version runs 16 stages of 32768, which is 524288 butterflies instead of 1114112, followed by 65536 RealBin calls. Memory does not shrink: the packed array and the table together hold as many complex values as the single array does now. Building the table also costs one std::polar call per entry, so the gain in time is less than the butterfly count alone suggests. I accept that in exchange for accurate factors.

A small case shows that the results agree. Take a window of 4 and the samples 0, 16384, 16384, 0. The Hann weights are 0, 0.75, 0.75, 0, so the windowed values are 0, 0.375, 0.375, 0. The present code gives magnitudes of 0.75 and about 0.530. With packing, x starts as (0, 0.375) and (0.375, 0), and the two-point transform turns these into (0.375, 0.375) and (-0.375, 0.375). RealBin then gives 0.75 for bin 0 and (-0.375, -0.375) for bin 1, whose magnitude is again about 0.530.

The smallest windows need a little care. A window of 1 returns an empty vector today, because window / 2 is 0. After packing, x is empty too, so the fill loop must not write to x[0]. Limiting used to 2 * half rather than window makes the loop run zero times there, and for any power of two from 2 upwards the limit is the same as before. A window of 2 has one packed value and no butterfly stages. In RealBin, bin 0 has no separate mirror, so the index wraps with a modulo and pairs Z[0] with itself.

The Hann weights, the scaling by 32768 and the treatment of short and long input stay the same, so padding and cutting are unaffected. Callers still receive window / 2 magnitudes with the same bin positions. Individual magnitudes can differ in their last digits, because the arithmetic happens in a different order. The sound tests mostly compare against thresholds or search for a peak, so rounding of that size should not matter to them, though the full suite still has to confirm it.

A direct test should compare Spectrum with a plain discrete Fourier sum on a short signal without symmetry, within a small tolerance. It should include bin 0 and the last returned bin, since an error in the mirror index or in the sign of the odd part would show there. An input shorter than the window and of odd length is also worth covering, because its last sample fills only the real part of a pair. Windows of 1 and 2 would pin down the sizes at which the packed transform has no stages to run.

@@ -13,6 +13,31 @@
 
 namespace TestAudio {
 
+namespace {
+
+// The first window / 2 powers of e^(-2 pi i / window). Each is worked out from its own angle, so
+// rounding errors do not build up along the table.
+std::vector<std::complex<double>> UnitRoots(std::size_t window) {
+  std::vector<std::complex<double>> roots(window / 2);
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    const double turn = static_cast<double>(k) / static_cast<double>(window);
+    roots[k] = std::polar(1.0, -2 * std::numbers::pi * turn);
+  }
+  return roots;
+}
+
+// Bin k of a real signal, where x is the transform of its samples packed in pairs: even ones as
+// real parts, odd ones as imaginary parts. Bin 0 is its own mirror.
+std::complex<double> RealBin(const std::vector<std::complex<double>>& x,
+                             const std::vector<std::complex<double>>& roots, std::size_t k) {
+  const std::complex<double> mirror = std::conj(x[(x.size() - k) % x.size()]);
+  const std::complex<double> even = (x[k] + mirror) * 0.5;
+  const std::complex<double> odd = (x[k] - mirror) * std::complex<double>(0, -0.5);
+  return even + odd * roots[k];
+}
+
+}  // namespace
+
 double Rms(std::span<const std::int16_t> samples) {
   if (samples.empty()) return 0;
   double sum = 0;
@@ -21,35 +46,37 @@
 }
 
 // The window must be a power of two, as the transform keeps halving it. Shorter input is padded
-// with zeros, longer input is cut.
+// with zeros, longer input is cut. Samples are real, so two neighbours share one complex value:
+// the transform is only half the window long, and RealBin separates the pairs afterwards.
 std::vector<double> Spectrum(std::span<const std::int16_t> samples, std::size_t window) {
-  std::vector<std::complex<double>> x(window);
-  const std::size_t used = std::min(window, samples.size());
+  const std::size_t half = window / 2;
+  const std::vector<std::complex<double>> roots = UnitRoots(window);
+  std::vector<std::complex<double>> x(half);
+  const std::size_t used = std::min(2 * half, samples.size());
   for (std::size_t i = 0; i < used; ++i) {
     const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(used - 1));
-    x[i] = samples[i] / 32768.0 * hann;
+    const double value = samples[i] / 32768.0 * hann;
+    x[i / 2] += i % 2 == 0 ? std::complex<double>(value, 0) : std::complex<double>(0, value);
   }
   // Iterative radix-2 transform.
-  for (std::size_t i = 1, j = 0; i < window; ++i) {
-    std::size_t bit = window >> 1;
+  for (std::size_t i = 1, j = 0; i < half; ++i) {
+    std::size_t bit = half >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
     if (i < j) std::swap(x[i], x[j]);
   }
-  for (std::size_t len = 2; len <= window; len <<= 1) {
-    const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(len));
-    for (std::size_t i = 0; i < window; i += len) {
-      std::complex<double> w = 1;
+  for (std::size_t len = 2; len <= half; len <<= 1) {
+    const std::size_t stride = window / len;
+    for (std::size_t i = 0; i < half; i += len) {
       for (std::size_t k = 0; k < len / 2; ++k) {
-        const auto a = x[i + k], b = x[i + k + len / 2] * w;
+        const auto a = x[i + k], b = x[i + k + len / 2] * roots[k * stride];
         x[i + k] = a + b;
         x[i + k + len / 2] = a - b;
-        w *= step;
       }
     }
   }
-  std::vector<double> magnitude(window / 2);
-  for (std::size_t i = 0; i < magnitude.size(); ++i) magnitude[i] = std::abs(x[i]);
+  std::vector<double> magnitude(half);
+  for (std::size_t i = 0; i < magnitude.size(); ++i) magnitude[i] = std::abs(RealBin(x, roots, i));
   return magnitude;
 }
 
